The plain-pass and grid step benchmarks report how much slower the module is than the plain loop, but not whether the two compute the same mean squared errors. A slip in a plain loop would skew the ratio without a sign. The grid benchmark also ignores the return codes of its candidates. Both benchmarks should report the disagreement, and the grid one also how many candidates failed.

The ratio is only meaningful if both sides do the same work, and the header says that they do: each plain loop has "the same arithmetic". In BM_PlainPassStep nothing tests that claim. Each lambda has its own local mse, which goes to DoNotOptimize and is then lost. In BM_GridStep it is worse, because the module's pass and plain_grid write to the same mse array, so the second writer overwrites the first. The rc array is filled by F::many and never read.

The fix is to keep both results alive until the timing ends and compare them there. In the plain pass, mse and a new plain_mse move out of the lambdas. In the grid, plain_grid gets its own plain_mse array. I publish the relative difference as a counter named plain_rel_diff instead of failing the run above some tolerance. The two sides may round differently, and I have no measured basis for a limit, so a number beside the ratio is the honest output. The derivative benchmark probably reports its own difference under the same name, which is still to be checked, and I want one name for one meaning.

A failed grid candidate needs care. The es1 header says that a guard that trips marks the weight failed with -9, whatever follows. The plain loop has no guards and still produces a number for that candidate, so comparing the two would be meaningless. I therefore leave candidates with a non-zero rc out of the difference and count them in failed_candidates. I don't call SkipWithError for them, because refusing a candidate is a legitimate outcome for the grid and should not cost the timing. The two counters have to be read together: if all candidates failed, the difference would be 0 with nothing compared.

Take a plain pass where the module gives an mse of 100 and a faulty plain loop gives 101. At present the output shows only the timing figures. With the comparison, plain_rel_diff reads 0.01. For the grid, suppose one candidate returns -9 and the others agree exactly. Today that looks like any other run, whereas now it shows failed_candidates 1 and plain_rel_diff 0.

The comparison runs after time_against_floor returns, so it adds nothing to the timed work. Inside the lambdas, only the place where each result is stored changes. I initialise the results and rc to zero so that a run skipped before the passes execute does not read indeterminate values; in the plain pass the quotient is then 0 by 0, which is harmless in a run already marked as an error. The header comment should explain both counters next to ratio. Checking this means running the two benchmarks for all four families and confirming that the differences are at rounding level.

@@ -11,7 +11,10 @@
 //                                  (a step per candidate)
 //
 // Each beside a plain loop of the same arithmetic (no guards, no calls, all
-// in locals) compiled here; the counter `ratio` is module / plain loop.
+// in locals) compiled here; the counter `ratio` is module / plain loop,
+// `plain_rel_diff` the largest relative difference of the plain loop's
+// results from the module's, and `failed_candidates` (grid only) the number
+// of candidates the module gave a non-zero return code.
 // Run from a Release build.
 //
 // Run on (2 X 2596 MHz CPUs, shared, load 4); 2026-11-24, medians of 5, ns
@@ -356,17 +359,20 @@
 void BM_PlainPassStep(benchmark::State& state) {
   Airline<F> air(state);
   WINMODEL* m = air.get();
+  double mse = 0.0;
+  double plain_mse = 0.0;
   time_against_floor(
       state, 2.0 * static_cast<double>(air.n()),
       [&] {
-        double mse = 0.0;
         if (F::smooth(m, F::kW, &mse) != 0) state.SkipWithError("pass failed");
         benchmark::DoNotOptimize(mse);
       },
       [&] {
-        double mse = plain_pass<typename F::Plain>(m->ts.x, air.n(), F::kW, m->svi.level, m->svi.trend);
-        benchmark::DoNotOptimize(mse);
+        plain_mse = plain_pass<typename F::Plain>(m->ts.x, air.n(), F::kW, m->svi.level, m->svi.trend);
+        benchmark::DoNotOptimize(plain_mse);
       });
+  // The plain loop computes the same mean squared error (up to rounding).
+  state.counters["plain_rel_diff"] = std::fabs(plain_mse - mse) / std::fabs(mse);
 }
 
 template <class F>
@@ -412,8 +418,9 @@
   const auto candidates3 = bench_floor::grid_candidates<typename F::Trait, 3>();
   const double* w = candidates.data();
   const double* w3 = candidates3.data();
-  int rc[kCount];
-  double mse[kCount];
+  int rc[kCount] = {};
+  double mse[kCount] = {};
+  double plain_mse[kCount] = {};
   time_against_floor(
       state, 2.0 * static_cast<double>(air.n()) * kCount,
       [&] {
@@ -421,9 +428,22 @@
         benchmark::DoNotOptimize(mse);
       },
       [&] {
-        plain_grid<typename F::Plain>(m->ts.x, air.n(), w3, m->svi.level, m->svi.trend, mse);
-        benchmark::DoNotOptimize(mse);
+        plain_grid<typename F::Plain>(m->ts.x, air.n(), w3, m->svi.level, m->svi.trend, plain_mse);
+        benchmark::DoNotOptimize(plain_mse);
       });
+  // The plain loop has no guards: a candidate the module failed has nothing
+  // to compare with, and is counted instead.
+  int failed = 0;
+  double worst = 0.0;
+  for (int j = 0; j < kCount; ++j) {
+    if (rc[j] != 0) {
+      ++failed;
+      continue;
+    }
+    worst = std::max(worst, std::fabs(plain_mse[j] - mse[j]) / std::fabs(mse[j]));
+  }
+  state.counters["plain_rel_diff"] = worst;
+  state.counters["failed_candidates"] = static_cast<double>(failed);
 }
 
 #define STEP_BENCHMARKS(F)                                                                      \
